The instance lock exists so that two server processes never share one user's data, yet its tests stay inside a single process: two lock objects stand in for two servers. What happens when a holder is killed, or when a refused server exits, goes unchecked. The tests should also cover servers that really are separate processes. A second process on the same data is refused, its exit leaves the lock with the holder, a killed holder does not block the next start, and a process on different data gets its own lock.

The comment at the top of the tests says that two CInstanceLock objects in one process stand for two servers, and that this works because flock treats separately opened descriptors as rivals even within a process. That is sound for the question of who is refused, but it leaves out everything that depends on a process ending. The header of CInstanceLock promises that the kernel drops the lock when the process dies, so a crash leaves no stale lock. No pair of objects inside one living process can show that.

The gap matters because a lock could satisfy the in-process checks and still fail a user after a crash. If the class ever treated the mere existence of svcbroker.lock as proof of a running server, and deleted the file in Release, two objects in one process could behave as they do today. A killed server would then leave the file behind, and the next start would be refused until somebody deleted it by hand. The tests should be able to tell those two designs apart.

I want real child processes, and GoogleTest already supplies them through EXPECT_EXIT, which runs a statement in a child and checks how that child ended. The alternative is a helper of my own around fork, a pipe for the result, and kill with waitpid. That could keep a second server alive while the parent looks around, but it also needs cleanup for a child that outlives a failed test. None of the cases I want needs a living child: either the parent holds the lock while the child tries it, or the child takes the lock and is already dead when the parent tries.

The child has to report what Acquire gave it, and its exit code is the simplest channel. ExitCode adds 10 to the enum value, so Acquired becomes 10, AlreadyRunning 11 and Unavailable 12. Without the offset, Acquired would be 0 and AlreadyRunning 1, which are also the codes a process commonly ends with for unrelated reasons, and a child that failed early could pass for one that was refused. AcquireAndExit ends with std::_Exit, so the destructor of its lock does not run and only the kernel can free the file.

For the crash I use std::raise(SIGKILL) once Acquire has returned Acquired. Calling std::abort would also skip the destructor, but it can leave a core file behind and it can be handled, whereas SIGKILL cannot. If the child fails to get the lock, it exits with its result code instead, so KilledBySignal(SIGKILL) passes only when the child really held the lock as it died. Take the folder lock-data-killed as an example. The child creates Zembla/svcbroker.lock there and dies, the parent checks that the file is still present, and its own Acquire must then return Acquired. The existence check matters, because without it the test would not show that a leftover file is harmless.

The other direction needs care because a forked child inherits the parent's open descriptors. When the parent's first lock is held, the child has a copy of that descriptor, but its own CInstanceLock opens the file separately and should therefore get AlreadyRunning, which is exit code 11. When the child exits, its inherited copy closes, yet the parent's descriptor keeps the same open file alive, so the lock should stay with first. A third object in the parent pins this by being refused after the child is gone. Once first.Release() has run, a new child must report Acquired, which is exit code 10.

In the runtime-folder cases, the second attempt already runs with XDG_RUNTIME_DIR set from row.secondRuntime. A child started inside that scope inherits the variable, so the refusal can be checked there for a separate process as well. In the row where secondRuntime is null, the child has no runtime folder at all, and it must still report AlreadyRunning. The test with different data folders gains a third server in its own process, which must report Acquired while user and development hold theirs. Its comment speaks of two locks, so that wording has to change too.

One dependency deserves a written warning. EXPECT_EXIT forks from the running test only in the "fast" death-test style, which is GoogleTest's default. In the "threadsafe" style the child starts the test again from its beginning, so NewFolder would delete the folder under the parent's held lock. The third lock would then open a fresh file and wrongly succeed. I put this in the opening comment, where someone who changes the style is likely to look.

These checks rely on the lock being an flock held on an open descriptor, as the header describes, so the class itself should not need to change. I still have to check that nothing in the test program starts a thread before these tests, because forking a threaded process is fragile and GoogleTest warns about it.

@@ -2,12 +2,17 @@
  * Checks that the lock depends on the application-data folder alone: same folder, one holder;
  * different folders, independent holders. Two CInstanceLock objects in one process stand for two
  * servers, which works because flock treats separately opened descriptors as rivals even within a
- * process. Each test starts from emptied folders under the temporary directory.
+ * process. Where a server has to be a process, EXPECT_EXIT forks one from the running test. That
+ * needs the "fast" death-test style, GoogleTest's default: "threadsafe" would start the test over
+ * and empty the folder under the held lock. Each test starts from emptied folders under the
+ * temporary directory.
  */
 #include "host/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +27,28 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// The exit code by which a child process reports what Acquire gave it. The offset keeps the codes
+// clear of 0 and 1, with which a process may end for other reasons.
+int ExitCode(CInstanceLock::EResult result) { return 10 + static_cast<int>(result); }
+
+::testing::ExitedWithCode Reports(CInstanceLock::EResult result) {
+  return ::testing::ExitedWithCode(ExitCode(result));
+}
+
+// The next two run in the child process of EXPECT_EXIT. Neither lets the lock's destructor run, so
+// only the kernel can free what the child held.
+void AcquireAndExit(const std::string& data) {
+  CInstanceLock lock;
+  std::_Exit(ExitCode(lock.Acquire(data)));
+}
+
+void AcquireAndBeKilled(const std::string& data) {
+  CInstanceLock lock;
+  const CInstanceLock::EResult result = lock.Acquire(data);
+  if (result == CInstanceLock::EResult::Acquired) std::raise(SIGKILL);
+  std::_Exit(ExitCode(result));
 }
 
 // A server started from a desktop, one started over ssh or from cron and
@@ -54,6 +81,8 @@
     {
       zbtest::ScopedVariable runtime("XDG_RUNTIME_DIR", row.secondRuntime);
       EXPECT_EQ(second.Acquire(data), CInstanceLock::EResult::AlreadyRunning);
+      // The child inherits the variable, so it is refused under the same runtime folder.
+      EXPECT_EXIT(AcquireAndExit(data), Reports(CInstanceLock::EResult::AlreadyRunning), "");
     }
     // The path is recorded before the file is opened, so the refused lock can still name the file
     // in its message.
@@ -63,14 +92,37 @@
   }
 }
 
+// The child also inherits the holder's descriptor; closing that copy must not free the lock.
+TEST(InstanceLockTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  const std::string data = NewFolder("lock-data-refused");
+  CInstanceLock first;
+  ASSERT_EQ(first.Acquire(data), CInstanceLock::EResult::Acquired);
+  EXPECT_EXIT(AcquireAndExit(data), Reports(CInstanceLock::EResult::AlreadyRunning), "");
+  CInstanceLock third;
+  EXPECT_EQ(third.Acquire(data), CInstanceLock::EResult::AlreadyRunning);
+  first.Release();
+  EXPECT_EXIT(AcquireAndExit(data), Reports(CInstanceLock::EResult::Acquired), "");
+}
+
+// A killed server leaves its lock file behind, but the file alone locks nobody out.
+TEST(InstanceLockTest, AKilledServerLeavesNoStaleLock) {
+  const std::string data = NewFolder("lock-data-killed");
+  EXPECT_EXIT(AcquireAndBeKilled(data), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Zembla" / "svcbroker.lock"));
+  CInstanceLock next;
+  EXPECT_EQ(next.Acquire(data), CInstanceLock::EResult::Acquired);
+}
+
 TEST(InstanceLockTest, ServersOfDifferentDataRunSideBySideOnOneRuntimeFolder) {
-  // The runtime folder is the same for both, so only the data folders can keep the two locks
+  // The runtime folder is the same for all three, so only the data folders can keep the locks
   // apart.
   zbtest::ScopedVariable runtime("XDG_RUNTIME_DIR", NewFolder("lock-runtime-shared").c_str());
   CInstanceLock user;
   CInstanceLock development;
   EXPECT_EQ(user.Acquire(NewFolder("lock-data-user")), CInstanceLock::EResult::Acquired);
   EXPECT_EQ(development.Acquire(NewFolder("lock-data-development")), CInstanceLock::EResult::Acquired);
+  const std::string separate = NewFolder("lock-data-separate");
+  EXPECT_EXIT(AcquireAndExit(separate), Reports(CInstanceLock::EResult::Acquired), "");
 }
 
 // An empty folder is turned away before a path is built; otherwise the lock would land in /Zembla
